The sort settings tests check the stored form only at scattered points. Truncated input is tried only in the last key's type and inside a field text, and an unknown key version only on the first key. Nothing checks that reading stops where the settings end, although records embed them, so an overrun would damage whatever follows. Please cover all four key positions, non-ASCII and empty field names, input cut off after any byte, the values that writing leaves out or reading replaces, and the members that decide equality. The program's behaviour must not change.

These tests guard a format that lives in saved data, so the most useful thing they can do is fail as soon as a byte moves. At present they pin the default bytes and one record with two typed keys, and they try damage at a few chosen places. A mistake that affects only the third key, or only a cut in the middle of the header, would pass unnoticed. I want the same rules checked systematically, with no change to the program itself.

The first gap is where reading ends. `ReadHex` builds an `ArchiveMemory` over the bytes, calls `ReadObjectsSort` and throws the archive away, so no test can see how far the reader went. Sort settings are embedded in larger records, and a reader that takes one byte too many corrupts everything after them while still producing correct settings. `ArchiveMemory` already offers `GetPosition`, so I let `ReadHex` return that value. Calls that ignore the result still compile, including those inside `EXPECT_THROW`.

With the position available, the test for keys with a field can append two foreign bytes. Its expected record has 11 header bytes, a key of 16 bytes, two keys of 6 bytes and a key of 15 bytes, which makes 54. Today that record is read alone, so a reader that ran past the end without complaint would look the same as a correct one. With `" AA BB"` behind it, the position must be exactly 54, and the comparison of the settings that follows still applies.

The default test only writes. I extend it by setting `flag` to false and `number` to -1 on the same object and reading the default bytes back into it. The result has to equal a fresh `CObjectsSort`, and the position has to be 35. Reading into changed values matters here, because a reader that skipped the flag or the number would otherwise leave defaults in place and appear to work.

To reach each key position I need records that differ from the default in one key. Writing four long hex literals for every key form would be hard to check by eye. `BytesWithKey` therefore replaces one key inside `DefaultBytes`. A byte takes three characters including its space, so key 0 starts at character 33, key 1 at character 51, and each default key covers 17 characters. I keep `DefaultBytes` as a literal instead of assembling it from pieces, because it is the independent statement of the format.

The new table of key forms holds a key and its stored bytes, and each entry is written and read at all four indexes. It includes types 1, 2 and 256, both directions, an empty field and type -1. The selector stays 0 in the table, because it is not stored and a round trip could not restore it. The comparison after reading can then cover the complete object without any correction.

The non-ASCII entry deserves its place because detail field names are defined by users. The archive writes pure ASCII as 8-bit text, and other text as UTF-16 behind a marker. For `Größe` the field therefore becomes `FF FE FF`, then the length 05 counted in units, then ten bytes of text. With the schema word, the type and the direction, the key takes 21 bytes, and the record 50. I spell the two letters with universal character names, so the test does not depend on the source encoding.

The present test for values that reading keeps sets only `By` on the second key, which is then read with type -1. Its field and direction are still at their defaults, so that case cannot show whether they survive. I give that key the field `Class` and a descending direction beforehand. After reading, its type has to be -1, while `By` is still 1, the field is still `Class` and `Ascending` is still false.

The opposite rule needs a case of its own: a key stored with a type above 0 must replace the old field and direction. I start with type 256, selector 1, field `{order}` and a descending direction, then read type 2 with an empty text and an ascending direction. The outcome has to be type 2, selector 1, an empty field and `Ascending` true. An empty text is the sharpest input, since a reader that treats length 0 as nothing to do would leave `{order}` behind.

Writing has the matching rule. If every key has type 0, selector 1, the field `Grade` and a descending direction, the output must still be `DefaultBytes`, because none of those three values is stored for a key without a type. Setting the third key to type -1 must then change only its four type bytes to `FF`. This catches a writer that tests for a type other than 0 instead of a type above 0.

For damage, the present checks refuse version 3 on the first key, cut the default bytes after 34 bytes, and promise five characters where one follows. I keep all three. The version check gains a loop over the four indexes, where the keys before the damaged one are valid. Every index has to raise `Archive::BadSchema`, so a reader that validates only its first key fails at index 1.

The truncation loop cuts the default record after each byte except the last, and does the same with a record whose last key has the field `AB`. Cut after 12 bytes, the default record ends in the middle of the first key's schema word, which no present check reaches. In the longer record of 39 bytes, a cut after 37 leaves one of two characters, and a cut after 38 leaves the text complete but the direction missing. Each cut has to raise `Archive::EndOfFile`. I do not examine what the sort holds after a failure, because the interface promises nothing about it.

In the equality test, the lines before the final reset compare fields of `keys[0]`. The interface says that type, selector, field and direction of every key count, along with the flag and the number. I put one differing member at a time into each key, expect inequality with a default sort, and then call `Reset` and expect equality again. This also shows that `Reset` restores each of these members. A trace names the key and the member, so a failure inside the loop can be located.

Finally, the loop in the test for loaded keys looks only at `keys[1]`. Loading a key should not touch anything else, so after the existing checks I put that key back to its default and compare the whole sort with a fresh one. Any change to another key, the flag or the number then shows up for each type and selector in the table. The comment at the top also has to mention where reading stops and input that is cut off. Its remark about the last two tests remains correct, because I place the new tests before them.

@@ -2,7 +2,8 @@
  * Pins down the stored form of the sort settings and the rules for the keys they hold. Settings
  * are written into an in-memory archive and compared as hex text, and hex text is read back into
  * an existing object, whose earlier contents matter because reading leaves part of them alone.
- * Damaged input has to end in an archive exception. The last two tests need no archive: they cover
+ * Reading has to stop right behind the settings, because records embed them. Damaged or cut off
+ * input has to end in an archive exception. The last two tests need no archive: they cover
  * the additional key type of the queue sort and the values a key may take when it is loaded.
  */
 #include "model/objectssort.h"
@@ -15,18 +16,28 @@
 namespace {
 
 // Reads into the caller's object instead of returning a new one, so a test can set values first
-// and see which of them survive.
-void ReadHex(const std::string &hex, CObjectsSort &sort)
+// and see which of them survive. The result is the archive's position afterwards, which is the
+// number of bytes that reading took.
+ULONG ReadHex(const std::string &hex, CObjectsSort &sort)
 {
     QByteArray bytes = Bytes(hex);
     ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
     ReadObjectsSort(ar, sort);
+    return ar.GetPosition();
 }
 
 // Eleven bytes come first: version, flag, a four-byte number and four reserved bytes. Four keys of
 // six bytes follow, each a version and a four-byte type, which gives 11 + 4 * 6 = 35.
 const std::string DefaultBytes = "00 01 01 00 00 00 00 00 00 00 00"
                                  " 00 01 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00 00 01 00 00 00 00";
+
+// DefaultBytes with other bytes for the key at `index`. A byte takes three characters with its
+// space, so the first key starts at character 33 and a key covers 17 without the space behind it.
+std::string BytesWithKey(int index, const std::string &key)
+{
+    std::string hex = DefaultBytes;
+    return hex.replace(size_t(3 * (11 + 6 * index)), 3 * 6 - 1, key);
+}
 
 } // namespace
 
@@ -40,6 +51,11 @@
         WriteObjectsSort(ar, *sort);
         EXPECT_EQ(ar.GetSize(), 35u);
         EXPECT_EQ(Hex(ar), DefaultBytes);
+        // Changed first, so that the defaults can only come from the bytes.
+        sort->flag = false;
+        sort->number = -1;
+        EXPECT_EQ(ReadHex(DefaultBytes, *sort), 35u);
+        EXPECT_EQ(*sort, CObjectsSort());
     }
 }
 
@@ -60,7 +76,8 @@
     EXPECT_EQ(Written([&](Archive &ar) { WriteObjectsSort(ar, sort); }), expected);
 
     CItemsSort read;
-    ReadHex(expected, read);
+    // The record has 11 + 16 + 6 + 6 + 15 bytes; the two behind it are not the sort's to read.
+    EXPECT_EQ(ReadHex(expected + " AA BB", read), 54u);
     sort.keys[0].By = 0; // not stored
     EXPECT_EQ(read, sort);
 }
@@ -70,7 +87,7 @@
     CObjectsSort sort;
     // None of these values is in the bytes below. Keys of type 0 and -1 have no field or direction
     // there, so the third key loses its type but keeps the rest.
-    sort.keys[1].By = 1;
+    sort.keys[1] = {2, 1, "Class", false};
     sort.keys[2] = {1, 1, "Grade", false};
     // The reserved word is ignored; the third key is stored with type 0, the second with type -1.
     ReadHex("00 01 01 07 00 00 00 FF FF FF FF"
@@ -79,10 +96,62 @@
     EXPECT_EQ(sort.number, 7);
     EXPECT_EQ(sort.keys[1].Type, -1);
     EXPECT_EQ(sort.keys[1].By, 1);
+    EXPECT_EQ(sort.keys[1].Field, "Class");
+    EXPECT_FALSE(sort.keys[1].Ascending);
     EXPECT_EQ(sort.keys[2].Type, 0);
     EXPECT_EQ(sort.keys[2].By, 1);
     EXPECT_EQ(sort.keys[2].Field, "Grade");
     EXPECT_FALSE(sort.keys[2].Ascending);
+}
+
+TEST(ObjectsSort, KeyFormsAreTheSameAtEachIndex)
+{
+    // Text outside ASCII is stored as UTF-16: the marker FF FE FF, the length in units, the units.
+    const struct Case {
+        CSortKey key;
+        const char *stored;
+    } cases[] = {
+        {{1, 0, "A", true}, "00 01 01 00 00 00 01 41 01"},
+        {{2, 0, "A", false}, "00 01 02 00 00 00 01 41 00"},
+        {{2, 0, "", true}, "00 01 02 00 00 00 00 01"},
+        {{256, 0, u"Gr\u00F6\u00DFe", false}, "00 01 00 01 00 00 FF FE FF 05 47 00 72 00 F6 00 DF 00 65 00 00"},
+        {{-1, 0, "", true}, "00 01 FF FF FF FF"},
+    };
+    for (const Case &c : cases) {
+        for (int index = 0; index < CObjectsSort::KeyCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "key " << index << " as " << c.stored);
+            const std::string expected = BytesWithKey(index, c.stored);
+            CObjectsSort sort;
+            sort.keys[index] = c.key;
+            EXPECT_EQ(Written([&](Archive &ar) { WriteObjectsSort(ar, sort); }), expected);
+            CObjectsSort read;
+            EXPECT_EQ(ReadHex(expected, read), ULONG(Bytes(expected).size()));
+            EXPECT_EQ(read, sort);
+        }
+    }
+}
+
+TEST(ObjectsSort, WritingOmitsWhatIsNotStored)
+{
+    CObjectsSort sort;
+    // Without a type above 0 neither the field nor the direction is stored, and the selector never is.
+    for (CSortKey &key : sort.keys)
+        key = {0, 1, "Grade", false};
+    EXPECT_EQ(Written([&](Archive &ar) { WriteObjectsSort(ar, sort); }), DefaultBytes);
+    sort.keys[2].Type = -1;
+    EXPECT_EQ(Written([&](Archive &ar) { WriteObjectsSort(ar, sort); }), BytesWithKey(2, "00 01 FF FF FF FF"));
+}
+
+TEST(ObjectsSort, ReadingReplacesFieldAndDirectionOfAKeyWithAType)
+{
+    CObjectsSort sort;
+    sort.keys[1] = {256, 1, "{order}", false};
+    // The stored text is empty, which still has to replace the earlier one.
+    ReadHex(BytesWithKey(1, "00 01 02 00 00 00 00 01"), sort);
+    EXPECT_EQ(sort.keys[1].Type, 2);
+    EXPECT_EQ(sort.keys[1].By, 1);
+    EXPECT_EQ(sort.keys[1].Field, "");
+    EXPECT_TRUE(sort.keys[1].Ascending);
 }
 
 TEST(ObjectsSort, ReadFailures)
@@ -98,10 +167,18 @@
     }
     // The settings themselves are valid here, but the first key has major version 3.
     EXPECT_THROW(ReadHex("00 01 01 00 00 00 00 00 00 00 00 00 03", sort), Archive::BadSchema);
+    // Valid keys before it do not make such a key acceptable.
+    for (int index = 0; index < CObjectsSort::KeyCount; ++index)
+        EXPECT_THROW(ReadHex(BytesWithKey(index, "00 03 00 00 00 00"), sort), Archive::BadSchema) << index;
     // Three characters are one byte with its space, so the last key's type is one byte short.
     EXPECT_THROW(ReadHex(DefaultBytes.substr(0, DefaultBytes.size() - 3), sort), Archive::EndOfFile);
     // The length byte promises five characters and one follows.
     EXPECT_THROW(ReadHex("00 01 01 00 00 00 00 00 00 00 00 00 01 01 00 00 00 05 41", sort), Archive::EndOfFile);
+    // Cut after each byte but the last, without a field and with one at the end.
+    for (const std::string &hex : {DefaultBytes, BytesWithKey(3, "00 01 01 00 00 00 02 41 42 01")}) {
+        for (size_t length = 2; length < hex.size(); length += 3)
+            EXPECT_THROW(ReadHex(hex.substr(0, length), sort), Archive::EndOfFile) << hex.substr(0, length);
+    }
 }
 
 TEST(ObjectsSort, Equality)
@@ -118,6 +195,25 @@
     // Now the fields differ only in case, "X" against "x", which still counts as different.
     a.keys[0].Field = "X";
     EXPECT_NE(a, b);
+    b.Reset();
+    EXPECT_EQ(b, CObjectsSort());
+
+    // One differing member is enough, whichever key it is in, and Reset takes it back.
+    const CSortKey changed[] = {{1, 0, "", true}, {0, 1, "", true}, {0, 0, "x", true}, {0, 0, "", false}};
+    for (int index = 0; index < CObjectsSort::KeyCount; ++index) {
+        for (const CSortKey &key : changed) {
+            SCOPED_TRACE(testing::Message() << "key " << index << ", member " << (&key - changed));
+            b.keys[index] = key;
+            EXPECT_NE(b, CObjectsSort());
+            b.Reset();
+            EXPECT_EQ(b, CObjectsSort());
+        }
+    }
+    b.flag = false;
+    EXPECT_NE(b, CObjectsSort());
+    b.Reset();
+    b.number = 1;
+    EXPECT_NE(b, CObjectsSort());
     b.Reset();
     EXPECT_EQ(b, CObjectsSort());
 }
@@ -165,6 +261,9 @@
         // Field and direction are kept even where the type was replaced.
         EXPECT_EQ(sort.keys[1].Field, "{order}");
         EXPECT_FALSE(sort.keys[1].Ascending);
+        // Nothing but the loaded key has changed.
+        sort.keys[1] = CSortKey();
+        EXPECT_EQ(sort, CObjectsSort());
     }
     // Without own types, 256 is unknown.
     CItemsSort items;
